Test folders pile up in the system's temporary folder. When a test process is killed or crashes, its yx-test- folder stays there for good, and a folder holding something write-protected also survives a normal end of the test. Developer machines and build hosts that run the tests often slowly fill up. A TempDir should manage to remove its tree even when the test has taken away its own write permission inside it, and yx-test- folders untouched for more than a day should disappear when tests run again. Tests running in parallel must keep their folders, and cleanup trouble must never fail a test.

The destructor of TempDir makes a single call to remove_all with an error_code and then ignores the result. Its own comment admits that a folder that cannot be removed is left behind. The header promises more, namely a folder removed with everything in it when the TempDir ends. Nothing in the constructor looks at what is already in the temporary folder either, because it only picks a new name and creates it. So a folder that survives once survives until somebody deletes it by hand.

There are two separate causes. The first is that a destructor only runs when the process gets that far, so a crash, an abort or a kill from a timeout skips it entirely. The second is that remove_all does not change permissions in order to succeed. On a POSIX system an ordinary user cannot delete entries from a folder without write permission, and on Windows a file with the read-only attribute can refuse deletion, depending on the library.

Take a test that creates a folder with one file in it and sets that folder to mode 0555. Under the present destructor, remove_all fails on the file with a permission error, the error goes into the local variable, and the tree stays. With the new code the first remove_all fails in the same way, then the folder gets its owner permissions back, and the second remove_all deletes the file, the folder and the root.

I put this into a helper, RemoveTree, which tries the plain removal first and touches permissions only after a failure. Nearly all test trees are ordinary, so they should not pay for an extra walk. The alternative is to loosen permissions up front every time, but that walks each tree twice for the sake of a rare case. The destructor must not throw on a file system error, so each file system call in the helper uses its error_code form, as the present destructor does.

Restoring permissions has to happen from the top down. A folder must be readable before its contents can be listed, so the root is handled before the iterator is opened. recursive_directory_iterator descends into a folder only when it is incremented, which means that changing an entry's permissions in the loop body comes early enough for the step into it. I also pass skip_permission_denied, so that one folder that cannot be opened does not stop the walk for the rest.

Symbolic links need care here. std::filesystem::permissions follows a link by default, so calling it on a link would alter the target, which may lie outside the tree. This is a practical concern, because the tree removal tests create a directory symlink inside a TempDir. I therefore check symlink_status and change only real folders and regular files. remove_all deletes a link itself and not its target, so links need no permission change of their own.

Killed processes need something different, since no code of theirs runs at the end. A later process has to do the work, and the constructor is the natural point because it already knows the base folder. A signal or exit handler would cover some crashes but not a hard kill, and it would have to do file system work in a broken process. Sweeping at the next start covers both, and it also picks up trees that even the second removal attempt could not delete.

The hard question is how to tell a leftover from a folder in use, as tests run in parallel processes. The name does not carry a process id, and putting one in would not settle it, because ids are reused and the standard library has no way to ask whether a process lives. Age is simpler and portable. I treat a folder as a leftover when its name starts with yx-test-, it is a real directory, and its last write time is more than 24 hours ago. The write time of a folder moves only when its direct entries change, so the limit has to be far above the length of a test, and a day leaves ample room.

For example, suppose the base holds yx-test-123-456-0, last changed 30 hours ago, and another folder with the same prefix changed 3 hours ago. The present constructor leaves both in place and creates a third. The new one removes the first, leaves the second alone because it may belong to a living test, and then creates its own folder just as before. A folder with any other prefix is never considered, whatever its age.

One detail in the age check could do real damage if missed. The error_code form of last_write_time returns the minimum time value when it fails, and that value is older than any limit. Without looking at the error, a folder whose time cannot be read would count as ancient and be deleted. So the check requires both a clear error and a time before the limit. The prefix comparison uses the native form of the name, because converting foreign file names to UTF-8 might throw on an ill-formed name, and that would make the constructor fail over a file that has nothing to do with us.

The sweep runs once per process, guarded by an atomic flag in the constructor. Listing the temporary folder for each TempDir would be wasteful, as a single test may create several. Threads that arrive during the sweep do not wait, and they have no need to, because their own folders are fresh. Two processes may sweep the same leftover at once; one of them then finds entries already gone, and any resulting error is ignored. I collect the leftovers before removing any, so the listing is not disturbed by deletions.

The prefix now matters in two places, the name that FreshName builds and the test for leftovers, so it becomes one constant. The resulting names keep their form, such as yx-test-123-456-0. The comments at the top of the source and in the destructor have to say what now happens to a tree that resists removal. The first process after a long time may start more slowly if it has many leftovers to delete, but that cost is paid once.

A test for the destructor should make a nested folder read-only inside a TempDir, let the object end, and check that the path is gone; a variant with a link should check that the link's target keeps its permissions. The sweep is harder to pin down because it happens only with the first TempDir of a process. Such a test needs a process of its own that creates two prefixed folders by hand, sets one write time back by two days, constructs a TempDir, and expects only the fresh folder to remain.

@@ -2,7 +2,8 @@
  * Gives each test a private folder on disk and byte-exact access to it. Every path enters as UTF-8
  * text and passes through Utf8Path on its way to the file system, and Utf8Text brings paths back,
  * so the system's narrow encoding plays no part. The constructor claims a folder and fixes path_,
- * on which the other methods build their names; the destructor removes the tree.
+ * on which the other methods build their names; the destructor removes the tree. What earlier runs
+ * left behind is swept away when a process makes its first TempDir.
  */
 #include "support/temp_dir.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace yx::test {
 
@@ -28,6 +30,12 @@
   std::u8string text = path.generic_u8string();
   return std::string(text.begin(), text.end());
 }
+
+// Starts the name of every test folder, and tells leftovers from the folders of other programs.
+constexpr std::string_view kNamePrefix = "yx-test-";
+
+// Far longer than any test runs, so a folder untouched for this long has no living owner.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Unique within the process by the counter and across processes (tests run in parallel) by
 // the random part.
@@ -37,8 +45,69 @@
   auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   // The mask keeps the low 24 bits of the ticks, at most 16777215, so the name stays short. A
   // result looks like yx-test-123-456-0.
-  return "yx-test-" + std::to_string(device()) + "-" + std::to_string(ticks & 0xFFFFFF) + "-" +
-         std::to_string(counter++);
+  return std::string(kNamePrefix) + std::to_string(device()) + "-" +
+         std::to_string(ticks & 0xFFFFFF) + "-" + std::to_string(counter++);
+}
+
+// Gives the owner every right to the path; a failure shows when the removal is tried again.
+void Unprotect(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+}
+
+// Unprotects the folder and what it holds, each folder before the iterator steps into it.
+void UnprotectTree(const std::filesystem::path& root) {
+  Unprotect(root);
+  std::error_code error;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (std::filesystem::recursive_directory_iterator entry(root, options, error), end;
+       !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = entry->symlink_status(ignored);
+    // Links are passed over: permissions would follow one and change its target, which may lie
+    // outside the tree.
+    if (std::filesystem::is_directory(status) || std::filesystem::is_regular_file(status)) {
+      Unprotect(entry->path());
+    }
+  }
+}
+
+// Removes the folder with everything in it, as far as the system allows. File system errors are
+// not reported.
+void RemoveTree(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (!error) return;
+  // A read-only file (Windows) or a folder without write permission (POSIX) stops the removal.
+  UnprotectTree(root);
+  std::filesystem::remove_all(root, error);
+}
+
+// Whether the entry is a test folder last changed before the limit.
+bool IsLeftover(const std::filesystem::directory_entry& entry,
+                std::filesystem::file_time_type limit) {
+  // Compared in the native form, since converting the name of a foreign file could throw.
+  const std::filesystem::path name = entry.path().filename();
+  if (!name.native().starts_with(Utf8Path(kNamePrefix).native())) return false;
+  std::error_code error;
+  if (!std::filesystem::is_directory(entry.symlink_status(error))) return false;
+  // On failure the time is the smallest possible one, so the error has to be looked at.
+  const std::filesystem::file_time_type changed = entry.last_write_time(error);
+  return !error && changed < limit;
+}
+
+// Removes the test folders of processes that ended without running their destructors.
+void SweepLeftovers(const std::filesystem::path& base) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  // Collected first, so that no folder disappears while the listing is under way.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (IsLeftover(*entry, limit)) leftovers.push_back(entry->path());
+  }
+  for (const auto& leftover : leftovers) RemoveTree(leftover);
 }
 
 // tests/data, found from this file's own place in the source tree.
@@ -60,6 +129,9 @@
 
 TempDir::TempDir() {
   std::filesystem::path base = std::filesystem::temp_directory_path();
+  // Once per process is enough. Other threads need not wait, as their folders are too new.
+  static std::atomic<bool> swept{false};
+  if (!swept.exchange(true)) SweepLeftovers(base);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate = base / FreshName();
     std::error_code error;
@@ -74,10 +146,9 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code error;
-  // The error_code form does not throw for file system errors, which would end the program from a
-  // destructor. A folder that cannot be removed is left behind.
-  std::filesystem::remove_all(Utf8Path(path_), error);
+  // RemoveTree does not throw for file system errors, which would end the program from a
+  // destructor. A folder that still cannot be removed is left for the sweep of a later run.
+  RemoveTree(Utf8Path(path_));
 }
 
 std::string TempDir::PathOf(std::string_view relative) const {
